The library stays loaded for the host's whole run, but no single test continues past the panel's destruction to open the 3D window in a new panel. Please cover that sequence: after the first panel is gone, a new panel of a different size should get its own 3D window at the right size, the library should answer commands and scene calls again, and the window should follow a later resize.

The existing test of the panel's end stops at the destruction. After `panel.reset()`, it expects `Command(5019, "x")` and `ResizeWin()` to answer 0, and then the test is over. That shows the library lets go of the old window, but not that it is ready for another one in the same scenario. The host loads the library once and keeps it loaded, so a host that closes its panel and later opens another one reaches exactly this state. A stale pointer or size kept from the first panel would do its damage there.

Test order may already produce this sequence by accident, because each test's `SetUp` makes a fresh panel. That depends on the tests sharing one process, and `SetUp` always uses 640 by 480. A size left over from the previous panel would therefore often look correct. I want one test that goes through both panels itself and gives the second panel a different size.

`SetUp` builds, resizes and shows the panel inline, so a test that needs a second panel would have to repeat those three statements. I prefer to move them into a fixture helper that takes the width and height, with `SetUp` calling it with 640 and 480. The tests then start with the same panel as today. Extending the existing destruction test is the other option, but it already covers resizing and window replacement. A separate test makes a failure after reopening easier to locate.

The order of operations matters. The helper assigns a new `unique_ptr`, so the new widget is constructed before any old one is destroyed. Two panels would briefly coexist if the test relied on that assignment alone. The test therefore calls `panel.reset()` first, checks through a `QPointer` that the first view is gone, and checks that id 5019 answers 0. Only then does it show the second panel. I do not compare the two window handles, because the geometry and the parent widget say more about whether the new window is right. I also leave out creation with the destroyed panel's old handle, since the result of that call would still have to be checked.

With a second panel of 320 by 240, the new view should have that panel as its parent and `QRect(0, 0, 320, 240)` as its geometry. A size left over from the first panel would give 640 by 480 and fail the check. `Command(5019, "x")` should go from 0 between the panels to 1 once the second window exists, and `Show3dScene(nullptr, 0, 0)` should answer 1. After the panel is resized to 400 by 300, `ResizeWin()` should answer 1 and the view should measure 400 by 300. This last step pins down that resizing acts on the new window and its panel.

@@ -25,8 +25,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(Quva3d().Complete());
+        ShowPanel(640, 480);
+    }
+
+    // A new host panel of that size; it holds no 3D window yet.
+    void ShowPanel(int width, int height)
+    {
         panel = std::make_unique<QWidget>();
-        panel->resize(640, 480);
+        panel->resize(width, height);
         panel->show();
     }
 
@@ -106,6 +112,32 @@
     EXPECT_EQ(Quva3d().ResizeWin(), 0);
 }
 
+TEST_F(ViewHostTest, NewPanelAfterTheFirstOneEnds)
+{
+    const std::uint64_t first = Create();
+    ASSERT_NE(first, 0u);
+    const QPointer<QWidget> firstView = FindWidget(first);
+    ASSERT_FALSE(firstView.isNull());
+    panel.reset();
+    EXPECT_TRUE(firstView.isNull());
+    EXPECT_EQ(Command(5019, "x"), 0);
+
+    // A panel of another size gets its own 3D window, and the library answers again.
+    ShowPanel(320, 240);
+    const std::uint64_t second = Create();
+    ASSERT_NE(second, 0u);
+    const QPointer<QWidget> secondView = FindWidget(second);
+    ASSERT_FALSE(secondView.isNull());
+    EXPECT_EQ(secondView->parentWidget(), panel.get());
+    EXPECT_EQ(secondView->geometry(), QRect(0, 0, 320, 240));
+    EXPECT_EQ(Command(5019, "x"), 1);
+    EXPECT_EQ(Quva3d().Show3dScene(nullptr, 0, 0), 1);
+
+    panel->resize(400, 300);
+    EXPECT_EQ(Quva3d().ResizeWin(), 1);
+    EXPECT_EQ(secondView->geometry(), QRect(0, 0, 400, 300));
+}
+
 TEST_F(ViewHostTest, ModelFileShownAloneThroughTheExports)
 {
     ASSERT_NE(Create(), 0u);
